Bitmap::Store does two unrelated jobs in one body. For a monochrome bitmap it turns the drawn area black and white again, and for a DIB section it writes changed pixels back to the program's memory. The first job sits in a nested branch with its own return, so the reader has to work out which lines apply to which type. The expression that locates a picture row in DIB memory is also spelled out in Load, Store and ReadPixel. Make Store easy to follow and state the row lookup once. Pixel results and the public interface must stay exactly as they are.

Once Store has clipped the area and flushed the surface, it splits into two pieces of work that share nothing but the clipped rectangle and the surface. The monochrome piece rewrites surface pixels in place, marks the rectangle dirty and returns early. The DIB piece reads the surface, compares each pixel with the program's memory and writes only the differences. Both are doubly nested loops with the same headers, so the early return in the middle is the only thing that tells the reader where one job ends and the other begins.

The second awkwardness is smaller but appears three times. Load, Store and ReadPixel each build a row pointer as bits_.get() plus dib_->RowOffset(y). The offset is not simply y times the stride: RowOffset flips the row order for a bottom-up format. For a bottom-up DIB with 3 rows and a stride of 8 bytes, picture row 0 starts at byte 16 and row 2 at byte 0. That rule is better stated in one place, next to SurfaceRow, which already does the equivalent for the cairo surface.

I therefore want a small file-local DibRow that takes the format, the start of the pixel memory and the row number. The two halves of Store become two more file-local functions, MakeBlackAndWhite and StoreChangedPixels. Store itself keeps the clipping and the flush, which both jobs need, and then picks one function by type. Its tail becomes a plain two-way choice, and the early return is no longer needed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and this restructuring has no reason to touch the header. Free functions also show their inputs better. MakeBlackAndWhite needs only a surface and a rectangle, so its signature makes clear that it never touches DIB memory. StoreChangedPixels receives the format and the memory explicitly, so a reader can see everything it depends on.

I also consider one shared loop that takes a per-pixel callback, since the loop headers match. I decide against it. The monochrome job needs a mutable surface row and a dirty mark at the end, while the DIB job needs a second row pointer for each y and leaves the surface alone. A template covering both would save a few lines and hide exactly the differences that matter here.

The monochrome threshold must come through unchanged. A grey pixel 0x7F7F7F has a channel sum of 381, which is not above 382, so it becomes 0xFF000000 today and still does afterwards. The pixel 0x808080 sums to 384 and becomes 0xFFFFFFFF in both forms. The values right at the cut behave the same way: 0x7F7F80 sums to 382 and turns black, and 0x7F8080 sums to 383 and turns white. The comparison and both result constants move as they stand.

The DIB half has a subtler property to preserve, which is that unchanged pixels keep their bytes. Suppose the surface holds 0xFF123456 and the DIB pixel reads as 0x123456. The mask reduces the surface value to 0x123456, the two compare equal and nothing is written, so the alpha byte of a 32-bit DIB survives. If the surface holds 0xFF123457 instead, WritePixel is called with 0x123457. StoreChangedPixels keeps the same mask and the same comparison, and the comment explaining the mask goes with them, because that is where someone might be tempted to simplify.

The two functions rely on conditions that Store has already established: the rectangle lies inside the bitmap and is not empty, and cairo has flushed its pending drawing. I put this in a comment above them, since a function that indexes raw rows should say what it trusts. Dereferencing dib_ in the else branch is as safe as it is today, because the present DIB loop already uses dib_ whenever the type is not Mono. That relies on colour bitmaps having returned earlier in Store, and that part stays untouched.

Callers should notice nothing. The drawing target calls Load before drawing and Store afterwards with the same area, and both keep their signatures and their effects. Locking is unaffected as well, because the new functions run inside the same calls, under whatever lock the caller already holds. In ReadPixel only the way the row pointer is spelled changes, so it still reads the DIB's own memory after the bounds check.

Existing tests should pass without changes, and they are the main safeguard for a restructuring like this. If coverage turns out to be thin, three checks are worth having. One stores greys with sums of 382 and 383 into a monochrome bitmap and expects black and white. Another stores an untouched area of a 32-bit DIB with a nonzero alpha byte and expects the bytes to be identical. The last writes to the top row of a bottom-up DIB and expects the final row of memory to change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+uint8_t* DibRow(const DibFormat& format, uint8_t* bits, int y) {
+    // Rows may be stored bottom-up, so the format says where picture row y starts.
+    return bits + format.RowOffset(y);
+}
+
 uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
     // The stride is in bytes, so the row offset is added to the byte pointer before the cast to
     // 32-bit pixels.
@@ -28,6 +33,39 @@
     // On failure cairo returns an error surface, not null, so the status has to be checked.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return s;
+}
+
+// The two halves of Store. Both expect a flushed surface and an area that is not empty and lies
+// inside the bitmap.
+
+// Makes the surface of a monochrome bitmap black and white again.
+void MakeBlackAndWhite(cairo_surface_t* s, const IntRect& a) {
+    for (int y = a.top; y < a.bottom; ++y) {
+        uint32_t* p = SurfaceRow(s, y);
+        for (int x = a.left; x < a.right; ++x) {
+            uint32_t c = p[x];
+            // The sum runs from 0 to 765, so the cut lies at half: grey 0x7F7F7F sums to 381
+            // and turns black, 0x808080 sums to 384 and turns white.
+            int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+            // The nearer of black and white.
+            p[x] = sum > 382 ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(s, a.left, a.top, a.Width(), a.Height());
+}
+
+// Writes the pixels whose colour changed back to a DIB's own memory.
+void StoreChangedPixels(const DibFormat& format, uint8_t* bits, cairo_surface_t* s, const IntRect& a) {
+    for (int y = a.top; y < a.bottom; ++y) {
+        uint8_t* row = DibRow(format, bits, y);
+        const uint32_t* p = SurfaceRow(s, y);
+        for (int x = a.left; x < a.right; ++x) {
+            // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off
+            // before comparing. Otherwise unchanged pixels could look changed and be rewritten.
+            uint32_t c = p[x] & 0xFFFFFF;
+            if (format.ReadPixel(row, x) != c) format.WritePixel(row, x, c);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
     if (a.Empty()) return;
     cairo_surface_flush(s);
     for (int y = a.top; y < a.bottom; ++y) {
-        const uint8_t* row = bits_.get() + dib_->RowOffset(y);
+        const uint8_t* row = DibRow(*dib_, bits_.get(), y);
         dib_->ReadRow(row, a.left, a.Width(), SurfaceRow(s, y) + a.left);
     }
     cairo_surface_mark_dirty_rectangle(s, a.left, a.top, a.Width(), a.Height());
@@ -121,38 +159,17 @@
     IntRect a = area.Intersect({0, 0, width_, height_});
     if (a.Empty()) return;
     cairo_surface_flush(s);
-    if (type_ == Type::Mono) {
-        for (int y = a.top; y < a.bottom; ++y) {
-            uint32_t* p = SurfaceRow(s, y);
-            for (int x = a.left; x < a.right; ++x) {
-                uint32_t c = p[x];
-                // The sum runs from 0 to 765, so the cut lies at half: grey 0x7F7F7F sums to 381
-                // and turns black, 0x808080 sums to 384 and turns white.
-                int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-                // The nearer of black and white.
-                p[x] = sum > 382 ? 0xFFFFFFFFu : 0xFF000000u;
-            }
-        }
-        cairo_surface_mark_dirty_rectangle(s, a.left, a.top, a.Width(), a.Height());
-        return;
-    }
-    for (int y = a.top; y < a.bottom; ++y) {
-        uint8_t* row = bits_.get() + dib_->RowOffset(y);
-        uint32_t* p = SurfaceRow(s, y);
-        for (int x = a.left; x < a.right; ++x) {
-            // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off
-            // before comparing. Otherwise unchanged pixels could look changed and be rewritten.
-            uint32_t c = p[x] & 0xFFFFFF;
-            if (dib_->ReadPixel(row, x) != c) dib_->WritePixel(row, x, c);
-        }
-    }
+    if (type_ == Type::Mono)
+        MakeBlackAndWhite(s, a);
+    else
+        StoreChangedPixels(*dib_, bits_.get(), s, a);
 }
 
 uint32_t Bitmap::ReadPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     // Reads the DIB's own memory, not the working copy, which may be out of date if the program
     // has written pixels since the last Load.
-    if (dib_) return dib_->ReadPixel(bits_.get() + dib_->RowOffset(y), x);
+    if (dib_) return dib_->ReadPixel(DibRow(*dib_, bits_.get(), y), x);
     cairo_surface_t* s = Surface();
     cairo_surface_flush(s);
     return SurfaceRow(s, y)[x] & 0xFFFFFF;
